The sleep daemon reads the battery before it looks at the console user, even though an empty console already settles the verdict. The battery should be consulted only when somebody is at the console, which is the order the daemon promises.

The lease tick, the console lock and the shutdown restoration each also carry their own copy of the same catch-and-log code, which buries what each step does. Failures of these three steps should be handled in one place. Log texts, levels, ending reasons, exit statuses and the once-per-closing lock must stay as they are.

I start with unsafeReading, because that is where the code and its contract disagree. The first statement takes a battery reading, the second asks for the console uid, and only then does the judging begin with the uid. The declaration promises that console user, battery and temperature are read in that order. Today the judging follows that order, but the reading does not.

The consequence is wasted work, not a wrong answer. When consoleUid() returns 0, the function returns EndingReason::kConsoleUser whatever the battery says, so the power-source snapshot has been taken for nothing. The thermal state is already treated properly: it is read last and only when the other two hold. I want the battery to follow the same rule, so that each reading is taken only when the ones before it pass.

Take a console uid of 0 and a battery at 55 percent on external power. The present lines call batteryReading once, then return kConsoleUser. The new lines return kConsoleUser straight after the uid and never touch the power sources. With uid 501 and a battery at 10 percent on battery power, both versions read the uid and the battery, return kBattery and leave the thermal state unread. The threshold for that comes from batterySafe, which refuses 10 percent or less on battery power, and I do not touch it.

The simplest way to get this is to put each reading inside the condition that judges it. Keeping named locals and moving the battery line down would also work, but the next person could hoist it again without noticing. With the call inside the condition, the evaluation order is the reading order, and one comment can state the rule for all three readings. The priority between reasons does not move, because the order of the return statements stays the same.

The second problem is repetition. The lease tick, the console lock and the shutdown restoration each sit in a try block whose handler catches std::exception and logs a format filled with what(). They differ in level and text, and in what follows: the tick carries on to lockWhenClosed, the lock step simply ends, and shutdown returns 1. In tick and shutdown the handler surrounds a watchEnding call that already takes two lambdas, so the actual operation is hard to pick out.

I therefore add a small template, runLogged, in an unnamed namespace. It takes the logger, a level, a format and a callable, and returns whether the callable completed. It has to live in this file, since it is an implementation detail and the class declaration has no reason to change. I consider putting the handler into watchEnding instead, but that function deliberately lets the error go on after reporting the ending, and other callers probably rely on that. Wrapping it from outside keeps the ending reported before the failure is logged, as happens now.

runLogged catches exactly what the present handlers catch. Anything that is not a std::exception still passes through to the caller, and I say so in its comment. I do not widen it to a catch-all, because that would hide a kind of failure the daemon currently lets out, and there would be no what() to put in the log. The format goes to the same three-argument log overload, so the placeholder is filled as before.

In lockWhenClosed the position of the flag matters. lockedThisClosing_ becomes true before the lock is attempted, so a failed attempt is logged and not repeated a second later while the lid stays closed. I keep that assignment where it is and add a comment, because once the try block is gone it would be tempting to set the flag from the result. The missing-lock check also stays ahead of the call. The message that the session is locked is logged only when lockConsoleSession returns normally, which the early return on failure preserves.

For shutdown, the boolean from runLogged decides the early return. If pauseAndRestore throws, the fault is logged with the text about recovery retained on disk and the status is 1, without consulting SleepDisabled. If it succeeds, the check of that property still decides between 1 and 0. The daemon's main function takes this value as its status, and the existing tests expect both 0 and 1, so this mapping must not shift. The comment at the top of the file also needs to change, because it describes a tick as reading everything and then handing it over.

For tests, the new behaviour to pin down is the battery order: with a console uid of 0, a fake power source that counts its snapshots should stay at zero while unsafeReading gives kConsoleUser. A companion case with a user present and a failing battery should give kBattery and leave a counting thermal fake at zero. For the shared failure handling, it is worth checking a throwing lock over two ticks with the lid closed, which should produce one error record and one attempt, and a throwing restoration at shutdown, which should give a fault record and status 1.

@@ -1,17 +1,36 @@
 /*
- * Drives the sleep lease from the main queue. Each tick reads the console user, battery, thermal
- * state and lid, then hands them to the lease inside watchEnding, so an ending is recorded with
- * its reason. It then locks the console session if the lid is closed. Shutdown pauses the lease
+ * Drives the sleep lease from the main queue. Each tick reads the console user, battery and
+ * thermal state up to the first that fails, then the lid, and hands the verdict and the lid to
+ * the lease inside watchEnding, so an ending is recorded with its reason. It then locks the
+ * console session if the lid is closed. Shutdown pauses the lease
  * and restores the setting under the same watch. It reports 0 only when the root power domain's
  * SleepDisabled property no longer reads true.
  */
 #include "QuellanSleepService/SleepDaemon.h"
 
 #include <exception>
+#include <string>
 
 namespace quellan {
 
 using dravik::platform::LogLevel;
+
+namespace {
+
+// Runs `step` and returns whether it completed. A std::exception it throws is logged at `level`,
+// with its text filled into `format`, and goes no further; anything else passes to the caller.
+template <class Step>
+bool runLogged(DaemonLogger& logger, LogLevel level, const std::string& format, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    logger.log(level, format, error.what());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SleepDaemon::SleepDaemon(SleepLease& lease, dravik::PowerDriver& power,
                          const DaemonServices& services)
@@ -20,13 +39,10 @@
 bool SleepDaemon::safe() { return !unsafeReading(); }
 
 std::optional<EndingReason> SleepDaemon::unsafeReading() {
-  dravik::BatteryReading battery = dravik::batteryReading(services_.powerSources);
-  std::uint32_t consoleUid = services_.console.consoleUid();
-  // A uid of 0 counts as nobody at the console. Because it is checked first, it wins over battery
-  // and heat when several readings fail.
-  if (consoleUid == 0) return EndingReason::kConsoleUser;
-  if (!batterySafe(battery)) return EndingReason::kBattery;
-  // Read last, and only when everything else already holds.
+  // Each reading is taken only when the ones before it hold, so the first failure gives the
+  // reason and spares the rest. A uid of 0 counts as nobody at the console.
+  if (services_.console.consoleUid() == 0) return EndingReason::kConsoleUser;
+  if (!batterySafe(dravik::batteryReading(services_.powerSources))) return EndingReason::kBattery;
   if (!thermalStateSafe(services_.thermal.thermalState())) return EndingReason::kTemperature;
   return std::nullopt;
 }
@@ -44,13 +60,12 @@
   bool verdict = !unsafe;
   double now = services_.clock.now();
   std::optional<bool> lidClosed = power_.boolProperty("AppleClamshellState");
-  try {
+  // A failure does not stop the tick here: the lock below still sees how the lease was left.
+  runLogged(services_.logger, LogLevel::kError, "Restoration retry pending: %{public}s", [&] {
     watchEnding(
         services_.endings, lease_, [&] { lease_.tick(now, lidClosed, verdict); },
         [&] { return tickEndingReason(unsafe, lidClosed, services_.endings->lapseReason(now)); });
-  } catch (const std::exception& error) {
-    services_.logger.log(LogLevel::kError, "Restoration retry pending: %{public}s", error.what());
-  }
+  });
   // Runs after the lease tick, so a reading that ended the session (the lease is no longer active)
   // clears the flag instead of locking.
   lockWhenClosed(lidClosed);
@@ -62,26 +77,24 @@
     return;
   }
   if (lidClosed != std::optional<bool>(true) || lockedThisClosing_) return;
+  // Set before the attempt, so a failed lock is logged once and not repeated on every tick.
   lockedThisClosing_ = true;
   if (services_.sessionLock == nullptr) return;
-  try {
-    services_.sessionLock->lockConsoleSession();
-    services_.logger.log(LogLevel::kDefault, "Console session locked: the lid closed in a session");
-  } catch (const std::exception& error) {
-    services_.logger.log(LogLevel::kError, "Console session not locked: %{public}s", error.what());
-  }
+  bool locked = runLogged(services_.logger, LogLevel::kError,
+                          "Console session not locked: %{public}s",
+                          [&] { services_.sessionLock->lockConsoleSession(); });
+  if (!locked) return;
+  services_.logger.log(LogLevel::kDefault, "Console session locked: the lid closed in a session");
 }
 
 int SleepDaemon::shutdown() {
-  try {
-    watchEnding(
-        services_.endings, lease_, [&] { lease_.pauseAndRestore(); },
-        [] { return EndingReason::kShutdown; });
-  } catch (const std::exception& error) {
-    services_.logger.log(LogLevel::kFault, "Shutdown recovery retained on disk: %{public}s",
-                         error.what());
-    return 1;
-  }
+  bool restored = runLogged(
+      services_.logger, LogLevel::kFault, "Shutdown recovery retained on disk: %{public}s", [&] {
+        watchEnding(
+            services_.endings, lease_, [&] { lease_.pauseAndRestore(); },
+            [] { return EndingReason::kShutdown; });
+      });
+  if (!restored) return 1;
   // Whatever the lease had on record, a daemon that leaves system sleep disabled behind
   // does not report a clean stop.
   if (power_.boolProperty("SleepDisabled") == std::optional<bool>(true)) {
